A mistake in a scripted action of `--on-request` or `--at` shows up today only when the action falls due. The simulator then prints a line on stderr and carries on, so the scenario quietly loses its fault. Actions with a misspelled name, a missing or malformed number, a negative count or time, or text left over should be refused before the program listens, with exit status 2, and the help should say so. A misspelled value of `--ticks` or `--open-orders` should be refused likewise, instead of selecting the default. Correctly written actions must keep their effect.

The weakness is one of timing. `run_action` receives the action as raw text and does two jobs at once: it takes the text apart and it calls the simulator. Because it is called only when an action is due, the first look at the text happens in the middle of a scenario. The comment in its catch block says this openly: a mistake shows up there and not as exit status 2.

For a program that exists to drive tests, that is the worst moment to find out. Take `--on-request 3:cancell:1001`. Under the present lines the option stores 3 and the text `cancell:1001`. The program starts, and once three requests are in the log it prints `[sim] unknown action cancell:1001` and goes on. The order is never cancelled, and the test on the other side waits for a cancel that cannot come. With `--quiet` nothing changes about that line, but it is still one line on stderr that a script may well discard.

The second cause is the conversions themselves. `std::stol` and its relatives stop at the first character that does not belong to the number and report no error. `drop-orders:1:2x` therefore drops two orders today, and `cancel:1001:now` cancels 1001 without a word about the rest. `std::stoul` also accepts a minus sign and wraps the value, so `-1:close` becomes an enormous request number that is never reached in practice.

`--ticks` and `--open-orders` have the same fault in another form. Both are conditional expressions whose last arm catches everything, so `--ticks replya` gives `TickSource::RandomWalk` and `--open-orders nevr` gives `OpenOrdersReply::Normal`. The help promises status 2 for a wrong value, and these two do not keep the promise. They decide what a scenario does just as the actions do, so I treat them together.

My approach is to split the two jobs. `parse_action` reads the text while the options are being parsed and returns a `ScriptedAction`: the text as given, plus a `std::function` that already holds the converted numbers. `run_action` then only makes the call. The two lists in `main` carry `ScriptedAction` instead of `std::string`, and the places that run a due action probably need no change, because they pass the second member of the pair on as before.

A smaller alternative is a separate check that walks over the action text at the start and leaves `run_action` as it is. I reject it because the list of verbs and the layout of their values would then exist twice, and a verb added to one place only would be refused or accepted wrongly. With the call built where the values are read, an action that parses is by construction one that can be run.

For the splitting I replace the `part` lambda, which finds the n-th piece from the front each time and treats piece 3 specially. `ActionReader` hands the pieces out in order instead. `piece` throws when nothing is left, `remainder` gives everything that is left with its colons, and `finish` throws when something was not used. Only `error` calls `remainder`, so `error:7:201:Rejected: no margin` still yields ID 7, code 201 and the text `Rejected: no margin`.

One lenient form has to survive. `error:7:201` without a text works today, because `part(3)` returns an empty string and no conversion touches it. `remainder` returns an empty string in that case too, so the error is still sent with an empty text. `error:7` fails today in `std::stoi` and now fails at the start with `missing error code`.

For numbers, `whole_number` requires the conversion to use the complete text and the result to fit the wanted type, which `std::in_range` tests. With `std::size_t` as the type a negative value does not fit, so `-1:close` and `drop-orders:-1:2` are refused without a rule of their own. `error:-1:1100:lost` stays valid, because the ID is read as a `long`. A request number of 0 also stays accepted, since it is a legal count and someone may use it to act at once.

`seconds_value` does the same for times and in addition refuses negative, infinite and NaN values, because neither a moment after the start nor a downtime can be any of those. `restart:1.5` still becomes 1500 ms through the same `std::lround` of the seconds times 1000, and `0.5:hang` is still due half a second after the start. The only difference for a restart is that the rounding now happens before the simulator exists.

Errors need no new path. The `--on-request` and `--at` branches already throw `std::invalid_argument` when the colon is missing, and the comment above `main` states that wrong options return 2 before any socket is opened. The new functions throw the same type, so their messages should come out the same way. `cancell:1001` gives `unknown action 'cancell:1001'`, and `cancel:100l` gives `bad order ID '100l'`.

I keep a try block in `run_action` although no conversion is left in it. The simulator's methods take a lock and queue messages, and I cannot rule out that one of them throws. Today such an exception is swallowed and the program goes on, so removing the handler would turn it into a termination. Its message changes from `bad action` to `action ... failed` with the reason, since the text itself is known to be good by then.

Several comments become false and have to follow: the one on the two lists, which speaks of the action's text, and the one in the `--on-request` branch, which says that `run_action()` takes the action apart later. The help gains a sentence on refused actions. The file also uses `std::optional` and `std::invalid_argument`, and now `std::function`, so I include their headers directly.

A test should start the program with `--on-request 3:cancell:1001`, `--at 1:cancel`, `--at 1:close:now`, `--on-request -1:close`, `--ticks replya` and `--open-orders nevr`, and expect status 2 and no `listening on` line each time. On the other side it should pin that `error:-1:1100:lost`, an error text with colons, `error:7:201` and `restart:1.5` are accepted and reach the client as before, and that `walk` and `normal` are still valid words.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,7 +91,9 @@
     "                           client, refuse connections that long) | hang (socket\n"
     "                           open, no answers) | answer (end a hang) |\n"
     "                           release-fills | drop-orders:FIRST:COUNT (placeOrders\n"
-    "                           from then dropped unread, then the connection closes)\n"
+    "                           from then dropped unread, then the connection closes).\n"
+    "                           A wrong ACTION is refused before the program listens\n"
+    "                           (exit status 2)\n"
     "  --at SECONDS:ACTION      the same actions at a time after start (repeatable)\n"
     "  --repeat-executions live|list|both\n"
     "                           send each execution twice (same execId): live, in the\n"
@@ -114,59 +119,134 @@
     "Exit status: 0 when it ends as asked, 1 when it cannot listen, 2 for a wrong\n"
     "option or value.\n";
 
-// One scripted fault or message, as named by --on-request.
-void run_action(quillon::sim::GatewaySim& sim, const std::string& action) {
-  // Skips n colons, then cuts at the next one, except for piece 3, which runs to the end so that a
-  // message may contain colons. For "error:7:201:Rejected: no margin", part(1) is "7", part(2) is
-  // "201" and part(3) is "Rejected: no margin".
-  auto part = [&](std::size_t n) {  // the n-th ':'-separated piece; the last one keeps the rest
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      start = action.find(':', start);
-      // With too few pieces the result is empty. std::stol and its relatives throw on an empty
-      // string, so "cancel" without an order ID ends in the catch below.
-      if (start == std::string::npos) return std::string();
-      ++start;
-    }
-    const std::size_t end = n == 3 ? std::string::npos : action.find(':', start);
-    return action.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  const std::string verb = part(0);
-  // A missing or unreadable number throws out of the conversion before the simulator is called, so
-  // a bad action has no effect and the program goes on.
+using quillon::sim::GatewaySim;
+
+// All of `text` as a whole number that fits T; `what` names the value in the error. std::stoll
+// alone would read "10o1" as 10, and a negative count would wrap around in std::stoul.
+template <typename T>
+T whole_number(const std::string& text, const char* what) {
+  std::size_t used = 0;
+  long long value = 0;
   try {
-    // The verb must match exactly. Most verbs map to one simulator call with its numbers converted
-    // in place; a restart takes seconds and may be fractional, so "restart:1.5" becomes 1500 ms.
-    if (verb == "close")
-      sim.close_connection();
-    else if (verb == "malformed")
-      sim.send_malformed_frame();
-    else if (verb == "oversized")
-      sim.send_oversized_length();
-    else if (verb == "unknown")
-      sim.send_unknown_message();
-    else if (verb == "next-valid-id")
-      sim.send_next_valid_id(std::stol(part(1)));
-    else if (verb == "cancel")
-      sim.broker_cancel(std::stol(part(1)));
-    else if (verb == "error")
-      sim.send_error(std::stol(part(1)), std::stoi(part(2)), part(3));
-    else if (verb == "restart")
-      sim.restart(std::chrono::milliseconds(std::lround(std::stod(part(1)) * 1000)));
-    else if (verb == "hang")
-      sim.hang(true);
-    else if (verb == "answer")
-      sim.hang(false);
-    else if (verb == "release-fills")
-      sim.hold_market_fills(false);
-    else if (verb == "drop-orders")
-      sim.drop_orders_then_close(std::stoul(part(1)), std::stoul(part(2)));
+    value = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // No number at all, or one beyond long long: `used` is still 0, which is refused below.
+  }
+  if (used == 0 || used != text.size() || !std::in_range<T>(value))
+    throw std::invalid_argument(std::string("bad ") + what + " '" + text + "'");
+  return static_cast<T>(value);
+}
+
+// All of `text` as a time in seconds, which may be fractional but not negative.
+double seconds_value(const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // As in whole_number(): `used` is still 0.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0)
+    throw std::invalid_argument("bad number of seconds '" + text + "'");
+  return value;
+}
+
+// Hands out the ':'-separated pieces of an action from front to back.
+class ActionReader {
+ public:
+  explicit ActionReader(const std::string& text) : rest_(text) {}
+
+  // The text up to the next colon. Throws when the action has ended; `what` names the value.
+  std::string piece(const char* what) {
+    if (!rest_) throw std::invalid_argument(std::string("missing ") + what);
+    const auto colon = rest_->find(':');
+    const std::string result = rest_->substr(0, colon);
+    if (colon == std::string::npos)
+      rest_.reset();
     else
-      std::fprintf(stderr, "[sim] unknown action %s\n", action.c_str());
-  } catch (const std::exception&) {
-    // Actions are first read when they fall due, not while the options are parsed, so a mistake in
-    // one shows up here and not as exit status 2.
-    std::fprintf(stderr, "[sim] bad action %s\n", action.c_str());
+      rest_->erase(0, colon + 1);
+    return result;
+  }
+
+  // Everything that is left, colons included; empty when the action has ended.
+  std::string remainder() {
+    const std::string result = rest_.value_or("");
+    rest_.reset();
+    return result;
+  }
+
+  // Throws when a part of the action was not used, as in "close:now".
+  void finish() const {
+    if (rest_) throw std::invalid_argument("unexpected text '" + *rest_ + "' after the action");
+  }
+
+ private:
+  std::optional<std::string> rest_;  // nullopt once the last piece has been handed out
+};
+
+// One scripted fault or message of --on-request or --at, read and checked.
+struct ScriptedAction {
+  std::string text;  // as given, for messages
+  std::function<void(GatewaySim&)> call;
+};
+
+// Reads an action while the options are parsed, so that a mistake in it is a wrong option value
+// and not a surprise in the middle of a run. Throws std::invalid_argument for an unknown verb, a
+// missing or unreadable value and text left over. The numbers are converted here and kept in the
+// call.
+ScriptedAction parse_action(const std::string& text) {
+  ActionReader reader(text);
+  const std::string verb = reader.piece("action");
+  ScriptedAction action{text, nullptr};
+  if (verb == "close") {
+    action.call = [](GatewaySim& sim) { sim.close_connection(); };
+  } else if (verb == "malformed") {
+    action.call = [](GatewaySim& sim) { sim.send_malformed_frame(); };
+  } else if (verb == "oversized") {
+    action.call = [](GatewaySim& sim) { sim.send_oversized_length(); };
+  } else if (verb == "unknown") {
+    action.call = [](GatewaySim& sim) { sim.send_unknown_message(); };
+  } else if (verb == "next-valid-id") {
+    const long id = whole_number<long>(reader.piece("order ID"), "order ID");
+    action.call = [id](GatewaySim& sim) { sim.send_next_valid_id(id); };
+  } else if (verb == "cancel") {
+    const long id = whole_number<long>(reader.piece("order ID"), "order ID");
+    action.call = [id](GatewaySim& sim) { sim.broker_cancel(id); };
+  } else if (verb == "error") {
+    const long id = whole_number<long>(reader.piece("error ID"), "error ID");
+    const int code = whole_number<int>(reader.piece("error code"), "error code");
+    // The message may contain colons, as in "error:7:201:Rejected: no margin", or be left out.
+    const std::string message = reader.remainder();
+    action.call = [id, code, message](GatewaySim& sim) { sim.send_error(id, code, message); };
+  } else if (verb == "restart") {
+    // "restart:1.5" becomes 1500 ms.
+    const double down = seconds_value(reader.piece("number of seconds"));
+    const std::chrono::milliseconds down_for(std::lround(down * 1000));
+    action.call = [down_for](GatewaySim& sim) { sim.restart(down_for); };
+  } else if (verb == "hang") {
+    action.call = [](GatewaySim& sim) { sim.hang(true); };
+  } else if (verb == "answer") {
+    action.call = [](GatewaySim& sim) { sim.hang(false); };
+  } else if (verb == "release-fills") {
+    action.call = [](GatewaySim& sim) { sim.hold_market_fills(false); };
+  } else if (verb == "drop-orders") {
+    const auto first = whole_number<std::size_t>(reader.piece("first order"), "first order");
+    const auto count = whole_number<std::size_t>(reader.piece("order count"), "order count");
+    action.call = [first, count](GatewaySim& sim) { sim.drop_orders_then_close(first, count); };
+  } else {
+    throw std::invalid_argument("unknown action '" + text + "'");
+  }
+  reader.finish();
+  return action;
+}
+
+// Runs an action that has become due. Its text was checked at the start, so only the simulator
+// itself could fail here; the program goes on even then.
+void run_action(GatewaySim& sim, const ScriptedAction& action) {
+  try {
+    action.call(sim);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[sim] action %s failed: %s\n", action.text.c_str(), e.what());
   }
 }
 
@@ -176,7 +256,8 @@
 // then looks at it every 20 ms from this thread. The simulator's own thread serves the client;
 // this loop only fires actions and the storm that have become due and decides when to end. It
 // leaves the loop on a signal or, if asked, when the client has gone, and then stops the
-// simulator. Wrong options return 2 before any socket is opened.
+// simulator. Wrong options, and mistakes in a scripted action with them, return 2 before any
+// socket is opened.
 int main(int argc, char** argv) {
   using namespace quillon::sim;
   SimOptions opts;
@@ -187,9 +268,9 @@
   opts.tick_interval = std::chrono::milliseconds(1000);
   opts.log_stream = stderr;
   opts.mark_interval = std::chrono::milliseconds(1000);
-  // The number of logged requests that makes the action due, and the action's text.
-  std::vector<std::pair<std::size_t, std::string>> on_request;
-  std::vector<std::pair<double, std::string>> at_time;  // seconds after start, action
+  // The number of logged requests that makes the action due, and the action, already checked.
+  std::vector<std::pair<std::size_t, ScriptedAction>> on_request;
+  std::vector<std::pair<double, ScriptedAction>> at_time;  // seconds after start, action
   int port = 0;
   bool exit_after_disconnect = false;
   // Stays empty unless --storm is given; a later --storm replaces an earlier one.
@@ -292,25 +373,39 @@
         const std::string v = next();
         const auto colon = v.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("expected N:ACTION");
-        // Only the first colon splits: "3:error:-1:1100:lost" is stored as 3 and
-        // "error:-1:1100:lost", which run_action() takes apart later.
-        on_request.emplace_back(std::stoul(v.substr(0, colon)), v.substr(colon + 1));
+        // Only the first colon splits here: "3:error:-1:1100:lost" is request number 3 and
+        // "error:-1:1100:lost", which parse_action() takes apart and checks at once.
+        const auto nth = whole_number<std::size_t>(v.substr(0, colon), "request number");
+        on_request.emplace_back(nth, parse_action(v.substr(colon + 1)));
       } else if (a == "--at") {
         const std::string v = next();
         const auto colon = v.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("expected SECONDS:ACTION");
         // The time is read as a double, so "0.5:hang" is due half a second after the start.
-        at_time.emplace_back(std::stod(v.substr(0, colon)), v.substr(colon + 1));
+        const double due = seconds_value(v.substr(0, colon));
+        at_time.emplace_back(due, parse_action(v.substr(colon + 1)));
       } else if (a == "--ticks") {
         const std::string v = next();
-        opts.tick_source = v == "manual"   ? TickSource::Manual
-                           : v == "replay" ? TickSource::Replay
-                                           : TickSource::RandomWalk;
+        // Each word is tested, the default too, so a misspelled one does not start a random walk.
+        if (v == "manual")
+          opts.tick_source = TickSource::Manual;
+        else if (v == "walk")
+          opts.tick_source = TickSource::RandomWalk;
+        else if (v == "replay")
+          opts.tick_source = TickSource::Replay;
+        else
+          throw std::invalid_argument("expected manual, walk or replay, not '" + v + "'");
       } else if (a == "--open-orders") {
         const std::string v = next();
-        opts.open_orders_reply = v == "late"    ? OpenOrdersReply::Late
-                                 : v == "never" ? OpenOrdersReply::Never
-                                                : OpenOrdersReply::Normal;
+        // As for --ticks: a misspelled fault must not turn into the normal answer.
+        if (v == "normal")
+          opts.open_orders_reply = OpenOrdersReply::Normal;
+        else if (v == "late")
+          opts.open_orders_reply = OpenOrdersReply::Late;
+        else if (v == "never")
+          opts.open_orders_reply = OpenOrdersReply::Never;
+        else
+          throw std::invalid_argument("expected normal, late or never, not '" + v + "'");
       } else if (a == "--price") {
         const std::string v = next();
         const auto eq = v.find('=');
